Mesh concatenation and surface extraction can leave an element attached to a vertex it never had. An element vertex of 0 means "none", yet concatenation shifts it like a real number, so the appended element points at an unrelated vertex. It must stay 0.

The source is read twice, and its callbacks may answer differently the second time. A vertex number that no longer fits in an int after shifting must give -1 from concatenation. Likewise, extraction must return -1 when an element now names a vertex no element used before, instead of storing 0 for it.

The mesh interface says that element vertex lists hold vertex numbers and that 0 means none. The loop in `copy_elements` does not respect this: it runs `v[j] += shift` over every entry up to `kind.arity`, so a 0 becomes `shift`. When b is appended after a, the shift is probably a's vertex count, so the absent vertex turns into the last vertex of the first part. The result looks valid, which makes the error hard to notice later.

Take a first mesh with 4 vertices and a second one with 3 vertices and a quadrangle stored as 1, 2, 3, 0. With a shift of 4, the present loop writes 5, 6, 7, 4, so the quadrangle gains a corner on vertex 4 of the other mesh. After the change the same input gives 5, 6, 7, 0. A quadrangle 1, 2, 3, 3 gives 5, 6, 7, 7 both before and after.

The other two cases come from reading the source twice. `check_shift` reads all element vertices before anything is changed, and `copy_elements` asks the getter again when it copies. A mesh is a set of callbacks, so nothing forces the second answer to equal the first. If the first answer is 3 and the second is INT_MAX, `check_shift` is satisfied, and then `v[j] += shift` with a shift of 4 overflows a signed int. That is undefined behaviour, and in practice it would probably store a negative number.

Extraction already defends itself against part of this. Its copy loop says that the mesh answered once already, and it refuses a vertex that is now outside 1..`nv`. But it does not look at what `new_number` holds. That array is 0 for every vertex that no element used in the first pass, so an in-range vertex that was not marked is translated to 0 and written as "none", with status 0.

For example, take five vertices and a single triangle that answers 1, 2, 3 in the first pass and 1, 2, 4 in the second. Vertices 1 to 3 get numbers 1 to 3, and vertex 4 keeps 0. The present expression stores 1, 2, 0 and carries on. With the change, the 0 in `new_number` is treated as a failure and the status becomes `QUORVANE_STATUS_ERROR`. If the second answer is 1, 2, 3 as before, the triangle is stored as 1, 2, 3.

For the shift I want one small function, `shift_vertices`, which leaves 0 alone, computes each sum in `int64_t` and returns false if a sum passes INT_MAX. Both `check_shift` and `copy_elements` should use it. An `if (v[j] != 0)` inside the copy loop would cure the first symptom, but the range rule and the copy rule would still be written separately, and that separation is how the second read came to be unchecked.

I also considered keeping the vertex numbers from `check_shift` in an array, so that the source is read only once. That would remove the repeated read, but it costs memory proportional to the number of elements and adds an out-of-memory path to an operation that currently streams its elements. Repeating an integer comparison per vertex is much cheaper, and it matches what extraction already does on its own second pass.

The result of `check_shift` itself does not change. A 0 plus a shift that is an int can never exceed INT_MAX, so skipping it cannot turn a refusal into an acceptance. Every other number is compared against the same bound in the same 64-bit arithmetic. The function now also modifies its local array `v`, but that array is declared afresh for each element and is not used after the test.

I exempt exactly 0 and nothing else. Negative numbers have no meaning in the interface, and I leave them shifted as they are today. Numbers beyond the source's vertex count also keep being shifted. The interface does not promise to refuse them in a concatenation, and a new refusal there could break a caller that gets a success today.

Extraction must keep refusing 0 in its first pass. The public description promises -1 for an element vertex outside 1..vertex count, and 0 is outside that range. Since concatenation will now treat 0 as a legitimate value, the difference deserves a few words in the comment above that test. For the second pass, `renumber_vertices` does the lookup with both conditions together. It also replaces the assignment that hides `status = QUORVANE_STATUS_ERROR` inside a comma expression.

The new refusals happen while results are being written, so they follow the documented behaviour of late failures. A concatenation into an existing target returns -1 with the target partly extended, and the operations that build a new mesh hand back the partly filled one. The early refusal through `*fits` remains the normal route for a number that is too large from the start. Function signatures stay as they are, so callers need no change.

Tests should pin down a quadrangle with a trailing 0 through both concatenation functions, with a non-empty first mesh so that the shift is not 0. It is worth checking the neighbouring real numbers too, since they must still move. For the second read, a mesh whose vertex getter counts its calls can return INT_MAX, or a previously unused vertex, from a chosen call onward, and both operations should then report -1. I still have to check that the in-memory setter accepts a 0 vertex, although the numbering rule suggests that it probably does.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// Adds shift (not negative) to the vertex numbers of one element. 0 means no
+// vertex and stays 0. False when a number would pass INT_MAX; the numbers
+// before it are then shifted already.
+bool shift_vertices(int* v, int arity, int shift) {
+    for (int j = 0; j < arity; ++j) {
+        if (v[j] == 0) continue;
+        const int64_t shifted = int64_t{v[j]} + shift;
+        if (shifted > INT_MAX) return false;
+        v[j] = static_cast<int>(shifted);
+    }
+    return true;
+}
+
 // Whether every vertex number of the mesh's elements plus shift still fits
 // in an int, in *fits (read before anything is changed); a getter's status.
 quorvane_status check_shift(quorvane_mesh* mesh, const surface_counts& c, int shift, bool* fits) {
@@ -68,11 +81,10 @@
             int v[4] = {};
             const quorvane_status status = kind.get_vertices(mesh, i, v);
             if (status != 0) return status;
-            for (int j = 0; j < kind.arity; ++j)
-                if (int64_t{v[j]} + shift > INT_MAX) {
-                    *fits = false;
-                    return 0;
-                }
+            if (!shift_vertices(v, kind.arity, shift)) {
+                *fits = false;
+                return 0;
+            }
         }
     }
     return 0;
@@ -102,14 +114,15 @@
 }
 
 // Copies elements 1..n of one kind to first + 1..first + n, vertex numbers
-// shifted.
+// shifted and 0 (no vertex) kept. The source is read again here, after
+// check_shift: a number that no longer fits in an int is an error.
 quorvane_status copy_elements(const surface_kind& kind, quorvane_mesh* from, quorvane_mesh* to, int n, int first,
                               int shift) {
     for (int i = 1; i <= n; ++i) {
         int v[4] = {};
         quorvane_status status = kind.get_vertices(from, i, v);
         if (status != 0) return status;
-        for (int j = 0; j < kind.arity; ++j) v[j] += shift;
+        if (!shift_vertices(v, kind.arity, shift)) return QUORVANE_STATUS_ERROR;
         status = kind.set_vertices(to, first + i, v);
         if (status != 0) return status;
         int tag = 0;
@@ -118,6 +131,20 @@
         if (status != 0) return status;
     }
     return 0;
+}
+
+// Replaces the vertex numbers of one element by their entries in new_number,
+// which covers 1..n. False when a number is outside 1..n or its vertex was
+// given no new number (entry 0); the numbers before it are then replaced
+// already.
+bool renumber_vertices(int* v, int arity, const int32_t* new_number, int n) {
+    for (int j = 0; j < arity; ++j) {
+        if (v[j] < 1 || v[j] > n) return false;
+        const int32_t number = new_number[v[j]];
+        if (number == 0) return false;
+        v[j] = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,7 +228,8 @@
             int v[4] = {};
             status = kind.get_vertices(mesh, i, v);
             if (status != 0) return status;
-            // A vertex that does not exist cannot be renumbered.
+            // A vertex that does not exist cannot be renumbered; unlike in a
+            // concatenation, 0 (no vertex) is refused too.
             for (int j = 0; j < kind.arity; ++j) {
                 if (v[j] < 1 || v[j] > nv) return QUORVANE_STATUS_ERROR;
                 new_number[v[j]] = 1;
@@ -235,11 +263,10 @@
             int v[4] = {};
             int tag = 0;
             status = kind.get_vertices(mesh, i, v);
-            // The mesh answered once already; a vertex it moves out of range
-            // now is refused as well.
-            for (int j = 0; j < kind.arity && status == 0; ++j)
-                v[j] = v[j] >= 1 && v[j] <= nv ? new_number[v[j]]
-                                               : (status = QUORVANE_STATUS_ERROR, 0);
+            // The mesh answered once already; a vertex that is out of range
+            // now, or that no element used then, is refused as well.
+            if (status == 0 && !renumber_vertices(v, kind.arity, new_number.get(), nv))
+                status = QUORVANE_STATUS_ERROR;
             if (status == 0) status = kind.set_vertices(result, i, v);
             if (status == 0) status = kind.get_tag(mesh, i, &tag);
             if (status == 0) status = kind.set_tag(result, i, &tag);
